The drill print tests copy the whole base drill book into a fresh database before each test and data row, even for tests that print only a drill of their own or just draw diagrams and pictures. That setup is wasted work in the part of the suite that runs most often. Copy the book only where a test may use it, and keep every existing check.

`init()` ends with an unconditional `CopyDrillBook(CORVANE_BASEDB_FILE, DbConnection(), DrillCopy::Everything)`. Qt Test calls `init()` before each test function, and for a data-driven test before each data row. `init()` also makes a new `TestDatabase` each time, so nothing carries over and every run pays for the full copy. `CopyDrillBook` opens the book file and copies its `DrillBook` and `DrillData` rows in one transaction, so it is probably among the dearer steps of the setup. A test that only draws a diagram in memory gains nothing from it.

Four tests can do without the book: `longTextsGoOnToNewPages`, `textsStartBelowTheLowestFigure`, `paperDrawing` and `figurePicturesAreTheProgramsOwn`. The first stores the drill it prints, and the other three draw without reading a drill. The first two are data-driven, so they repeat the copy for each row. I name these four in one list and let `init()` look up `QTest::currentTestFunction()` in it. Qt Test sets that name before it calls `init()`, and the name is the same for all rows of one test.

One alternative is to take the copy out of `init()` and call it at the top of each test that needs it. That spreads setup over several bodies, and a new test that forgets the call would find an empty drill book. With a list of exceptions the default stays as it is today: a test that is not named gets the book. Skipping the database and the print backend for the drawing tests would save more, but it rests on the drawing code touching neither, which would still have to be checked. I therefore leave that part of the setup alone.

For a row of `textsStartBelowTheLowestFigure`, the present `init()` copies every drill and the row then runs. With the list, `contains` answers true, the copy is skipped and the row starts with a database that has its tables but no drills. For `previewShowsTheDrill`, `contains` answers false, so `CopyDrillBook` runs with the same arguments as before.

The weak point of a list of names is a rename: the renamed test would still pass, but it would quietly go back to paying for the copy. `initTestCase()` therefore checks each name against the slots of the test object. For `paperDrawing` it asks `indexOfSlot` for `paperDrawing()` and gets an index of 0 or more. A misspelt `paperDraw` would give -1 and fail with that name as the message. The tests' own checks need no change, and the four listed tests passing on a database without the shipped drills confirms that they do not depend on the book.

@@ -70,6 +70,20 @@
     return span;
 }
 
+// The tests that read no drill of the base book: they print a drill of their
+// own or only draw. init() runs before every test and every data row, so it
+// spares these the copy of the whole book. A test not named here gets the
+// book.
+const QList<QByteArray>& TestsWithoutBaseBook() {
+    static const QList<QByteArray> names{
+        "longTextsGoOnToNewPages",
+        "textsStartBelowTheLowestFigure",
+        "paperDrawing",
+        "figurePicturesAreTheProgramsOwn",
+    };
+    return names;
+}
+
 }  // namespace
 
 class TestDrillPrint : public QObject {
@@ -80,7 +94,13 @@
     QString pdf;
 
 private slots:
-    void initTestCase() { test::InitTestEnvironment(); }
+    void initTestCase() {
+        test::InitTestEnvironment();
+        // A renamed test would go back to copying the book unnoticed.
+        for (const QByteArray& name : TestsWithoutBaseBook())
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name + "()").constData()) >= 0,
+                     name.constData());
+    }
     void init() {
         test::ResetState();
         db = std::make_unique<test::TestDatabase>();
@@ -95,7 +115,8 @@
             printer.setOutputFileName(pdf);
             return true;
         };
-        CopyDrillBook(CORVANE_BASEDB_FILE, DbConnection(), DrillCopy::Everything);
+        if (!TestsWithoutBaseBook().contains(QByteArray(QTest::currentTestFunction())))
+            CopyDrillBook(CORVANE_BASEDB_FILE, DbConnection(), DrillCopy::Everything);
     }
     void cleanup() {
         if (PreviewWindow* w = PreviewWindow::existing()) w->close();
